When a checkpoint lists a structure that is missing and the house ratio falls on its slice, the three users of the ratio disagree. `Initialize` and `GetStructureTargetToBuild` move on to the next structure present, but `UpdateBuildProgression` stops at the gap, so items fly to a structure that may stay switched off.

Make all three settle on the same structure. Raising the ratio should bring up the next structure present with nothing built yet. If the gap ends a checkpoint, the following checkpoint becomes the one under construction. Houses with complete lists must look, animate and aim as they do today.

`Initialize`, `UpdateBuildProgression` and `GetStructureTargetToBuild` each walk the checkpoints on their own. Each one skips checkpoints the ratio has passed, calls `LocalFraction`, divides 1 by the number of structures to get `slice`, and compares the fraction with `slice * (j + 1)`. It is the same split written three times, and the three versions have drifted apart in one case, which is a structure `Ref` that reads as empty.

In `Initialize`, an empty entry hits `if (!s) continue;` before anything sets `stop`. The next structure present therefore goes through the comparison, fails it, and is initialized with `f / slice - j`, which is negative because the fraction belongs to an earlier slice. `GetStructureTargetToBuild` does much the same: it only returns from a slot whose `Get()` gives a structure, so it also ends up on the next one present.

`UpdateBuildProgression` behaves differently. When the fraction lies inside a slice, it calls `BringTo` only if `s` exists, but it sets `stop` and breaks either way. A gap therefore ends the walk. Later structures in that checkpoint stay as they are, and every checkpoint after it is switched off.

A concrete house shows the effect. Take one checkpoint with target 1 and four slots: A, a missing one, C and D. The slice is 0.25. `Initialize(0.125f)` gives A a ratio of 0.5 and switches C and D off. `UpdateBuildProgression(0.375f, 0.0f)` then completes A, because 0.375 is at least 0.25, reaches the empty slot, whose end is 0.5, and breaks. C is still off.

For the same stored ratio of 0.375, `GetStructureTargetToBuild` passes over the empty slot and asks C for its target at 0.375 / 0.25 - 2, which is -0.5. `Initialize(0.375f)` also hands C -0.5. So the aim and the restored look agree on C, while the animated path leaves C off. The town manager uses that aim as a destination and raises the ratio through `UpdateBuildProgression`, so the mismatch matters in play.

I could patch just the `break` so that it happens only for a structure that exists. That would cover a gap in the middle of a checkpoint, and leaving `stop` unset would carry the walk into the next one. It would still leave three copies of the arithmetic, though, and separate copies are how this disagreement arose. I prefer to have one place that answers which structure a ratio falls on, and let the three functions differ only in what they do with the answer.

That place is a file-local `FindFront`, which returns a small `BuildFront` holding the checkpoint, the slot, the structure's own ratio and the structure pointer. It can live in the anonymous namespace because `m_ProgressionCheckpointTargets` and `LocalFraction` are both public, so the header needs no change. It returns the first structure present whose slice holds the ratio or lies beyond it, moving on to later checkpoints when the current one has none left.

One difference between the three must survive, namely the treatment of an exact boundary. The two building functions test `f >= slice * (j + 1)`, so a ratio exactly at the end of a slice completes that structure and moves on. The aim tests `f <= slice * (j + 1)`, so it stays on the structure just finished. I make this an explicit parameter, `AtEnd`, instead of hiding it in two comparison operators far apart.

With targets 0.5 and 1 and one structure in each checkpoint, a ratio of 0.5 shows that nothing moves here. The fraction in the first checkpoint is 1, and the building functions count the first structure as complete and give the second (0.5 - 0.5) / 0.5, which is 0. The aim stays on the first structure with a ratio of 1. Both outcomes are the same before and after.

When no structure qualifies, `FindFront` returns the checkpoint count as its checkpoint. `IsPast` is then true for every real slot, so every structure present is completed, as happens today when the ratio is past the last target. `UpdateBuildProgression` dereferences `front.structure` only when `i == front.checkpoint`, and that cannot hold for this result. The aim checks the pointer and otherwise falls through to its existing fallback.

In the four-slot house, `UpdateBuildProgression(0.375f, 0.0f)` now completes A and calls `BringTo` on C with -0.5. Since C is off, `BringTo` first initializes it at 0, which shows it, and then passes -0.5 to `UpdateBuildRatio`. Piece thresholds are positive, so a negative ratio should cover none of them. An empty checkpoint can already send a negative ratio down this path, so I don't clamp it. D is left as it is.

A gap at the end of a checkpoint needs the same care. Suppose the first checkpoint has target 0.5 with A and a missing structure, and the second has target 1 with C. At 0.375 the present `UpdateBuildProgression` completes A, stops at the gap and switches C off. The new code computes (0.375 - 0.5) / 0.5 for the second checkpoint, so C is brought up with -0.25, which is the value `Initialize` already gives it. Any further structures in that second checkpoint are now left as they are instead of being switched off, because it has become the checkpoint under construction.

For houses with full lists I want no change at all. The arithmetic keeps the same expressions in the same order, so rounding does not shift. `Initialize` still switches off whatever follows the partial structure, while `UpdateBuildProgression` still leaves the rest of that checkpoint alone and switches off only later checkpoints. Completed structures are still handled before the partial one. The storing of `m_CurrentRatio` and the call to `PlayCompletion` are outside the walk and stay where they are.

Tests should pin the gap in both positions: in the middle of a checkpoint, and as its last slot. After `Initialize(0.125f)` and `UpdateBuildProgression(0.375f, 0.0f)` on the four-slot house, C should be active with no piece built and D should still be off. A check at an exact boundary is also worth having, so that the aim keeps pointing at the finished structure while the next one is set up at 0.

@@ -5,7 +5,8 @@
  * sets the look directly, UpdateBuildProgression animates the pieces, and
  * GetStructureTargetToBuild uses the same split on the stored ratio to find a point to aim at.
  * Checkpoint targets have to rise along the list, since each span starts where the one before it
- * ends.
+ * ends. All three take the structure a ratio falls on from FindFront, which passes over missing
+ * ones.
  */
 #include "Game/Construction/HousePartInConstruction.h"
 
@@ -62,6 +63,43 @@
 }
 
 namespace {
+// Which structure a ratio exactly at the end of a slice falls on.
+enum class AtEnd { ThisStructure, NextStructure };
+
+// The structure a house ratio falls on: its place in the lists and its own ratio. Without one the
+// place is past the last checkpoint, so every structure counts as passed.
+struct BuildFront {
+    std::size_t checkpoint = 0;
+    std::size_t slot = 0;
+    float ratio = 0.0f;
+    BuildingStructure* structure = nullptr;
+
+    bool IsPast(std::size_t i, std::size_t j) const { return i < checkpoint || (i == checkpoint && j < slot); }
+};
+
+// With two structures the slice is 0.5. A fraction of 0.75 is past the first and gives the second
+// 0.75 / 0.5 - 1 = 0.5. If the structure for the slice is missing, the next one present is taken,
+// from a later checkpoint if need be. Its ratio is then 0 or less, which covers none of its pieces
+// and which GetTargetByRatio answers with the first one.
+BuildFront FindFront(const HousePartInConstruction& house, float x, AtEnd atEnd) {
+    const auto& checkpoints = house.m_ProgressionCheckpointTargets;
+    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+        // A ratio equal to the target does not count as past it: its fraction is 1, the end of the
+        // last slice, and atEnd decides.
+        if (x > checkpoints[i].m_TargetRatio) continue;
+        const auto& structures = checkpoints[i].m_BuildingStructures;
+        const float f = house.LocalFraction(i, x);
+        const float slice = 1.0f / static_cast<float>(structures.size());
+        for (std::size_t j = 0; j < structures.size(); ++j) {
+            const float end = slice * static_cast<float>(j + 1);
+            const bool within = atEnd == AtEnd::ThisStructure ? f <= end : !(f >= end);
+            BuildingStructure* s = structures[j].Get();
+            if (within && s) return {i, j, f / slice - static_cast<float>(j), s};
+        }
+    }
+    return {checkpoints.size(), 0, 0.0f, nullptr};
+}
+
 void Deactivate(const ProgressionCheckpointTarget& c) {
     for (const auto& s : c.m_BuildingStructures)
         if (s) s->gameObject().SetActive(false);
@@ -70,37 +108,19 @@
 
 void HousePartInConstruction::Initialize(float x) {
     m_CurrentRatio = x;
-    bool stop = false;
+    // On a checkpoint's target the front is the next checkpoint's first structure, set up at 0.
+    const BuildFront front = FindFront(*this, x, AtEnd::NextStructure);
     for (std::size_t i = 0; i < m_ProgressionCheckpointTargets.size(); ++i) {
         const ProgressionCheckpointTarget& c = m_ProgressionCheckpointTargets[i];
-        if (stop) {
-            Deactivate(c);
-            continue;
-        }
-        // A ratio equal to the target does not count as past it. It goes through the slices below
-        // with a fraction of 1, which completes them and leaves stop unset, so the next
-        // checkpoint's first structure is set up at 0.
-        if (x > c.m_TargetRatio) {
-            for (const auto& s : c.m_BuildingStructures)
-                if (s) s->Initialize(1.0f);
-            continue;
-        }
-        const float f = LocalFraction(i, x);
-        const float slice = 1.0f / static_cast<float>(c.m_BuildingStructures.size());
         for (std::size_t j = 0; j < c.m_BuildingStructures.size(); ++j) {
             BuildingStructure* s = c.m_BuildingStructures[j].Get();
             if (!s) continue;
-            if (stop) {
+            if (front.IsPast(i, j)) {
+                s->Initialize(1.0f);
+            } else if (i == front.checkpoint && j == front.slot) {
+                s->Initialize(front.ratio);
+            } else {
                 s->gameObject().SetActive(false);
-            } else if (f >= slice * static_cast<float>(j + 1)) {
-                s->Initialize(1.0f);
-                stop = false;
-            } else {
-                // With two structures the slice is 0.5. A fraction of 0.75 completes the first and
-                // gives the second 0.75 / 0.5 - 1 = 0.5; structures after the partial one are
-                // switched off.
-                s->Initialize(f / slice - static_cast<float>(j));
-                stop = true;
             }
         }
     }
@@ -111,58 +131,37 @@
     // test again, but its pieces are all in the built list, so none is placed twice.
     if (s.m_StructureCompleted) return;
     // A structure a restore switched off again (the debug panel's previous level) starts over
-    // like one never touched, so its pieces show when they are built.
+    // like one never touched, so its pieces show when they are built. So does one reached across a
+    // missing structure: its q is 0 or less, and it is shown with nothing built yet.
     if (!s.m_IsInitialized || !s.gameObject().activeSelf()) s.Initialize(0.0f);
     s.UpdateBuildRatio(q, m_BuildDuration, delay);
 }
 
 void HousePartInConstruction::UpdateBuildProgression(float a, float delay) {
-    bool stop = false;
+    const BuildFront front = FindFront(*this, a, AtEnd::NextStructure);
     for (std::size_t i = 0; i < m_ProgressionCheckpointTargets.size(); ++i) {
         const ProgressionCheckpointTarget& c = m_ProgressionCheckpointTargets[i];
-        if (stop) {
+        if (i > front.checkpoint) {
             Deactivate(c);
             continue;
         }
-        if (a > c.m_TargetRatio) {
-            for (const auto& s : c.m_BuildingStructures)
-                if (s) BringTo(*s, 1.0f, delay);
-            continue;
-        }
-        const float f = LocalFraction(i, a);
-        const float slice = 1.0f / static_cast<float>(c.m_BuildingStructures.size());
+        // Structures after the front in its checkpoint are left as they are, unlike in Initialize;
+        // only the checkpoints after it are switched off.
         for (std::size_t j = 0; j < c.m_BuildingStructures.size(); ++j) {
             BuildingStructure* s = c.m_BuildingStructures[j].Get();
-            if (f >= slice * static_cast<float>(j + 1)) {
-                if (s) BringTo(*s, 1.0f, delay);
-                continue;
-            }
-            if (s) BringTo(*s, f / slice - static_cast<float>(j), delay);
-            stop = true;
-            // Structures later in this checkpoint are left as they are, unlike in Initialize; only
-            // the checkpoints after it are switched off.
-            break;
-        }
+            if (s && front.IsPast(i, j)) BringTo(*s, 1.0f, delay);
+        }
+        if (i == front.checkpoint) BringTo(*front.structure, front.ratio, delay);
     }
     m_CurrentRatio = a;
     if (a >= 1.0f) PlayCompletion();
 }
 
 Vector3 HousePartInConstruction::GetStructureTargetToBuild() {
-    for (std::size_t i = 0; i < m_ProgressionCheckpointTargets.size(); ++i) {
-        const ProgressionCheckpointTarget& c = m_ProgressionCheckpointTargets[i];
-        // Picks the first checkpoint whose end is not behind the stored ratio. Exactly on a
-        // boundary that is the checkpoint just finished, so the aim stays on its last structure.
-        if (!(m_CurrentRatio <= c.m_TargetRatio)) continue;
-        const float f = LocalFraction(i, m_CurrentRatio);
-        const float slice = 1.0f / static_cast<float>(c.m_BuildingStructures.size());
-        // If the structure for the slice is missing, the next one present is used. Its local ratio
-        // is then below 0, which GetTargetByRatio answers with its first piece.
-        for (std::size_t j = 0; j < c.m_BuildingStructures.size(); ++j)
-            if (f <= slice * static_cast<float>(j + 1))
-                if (BuildingStructure* s = c.m_BuildingStructures[j].Get())
-                    return s->GetTargetByRatio(f / slice - static_cast<float>(j));
-    }
+    // Exactly on a boundary the aim stays on the structure just finished, where the building
+    // functions already move on to the next one.
+    const BuildFront aim = FindFront(*this, m_CurrentRatio, AtEnd::ThisStructure);
+    if (aim.structure) return aim.structure->GetTargetByRatio(aim.ratio);
     // Reached when the stored ratio is past the last target or no structure was found above. The
     // first structure's first piece serves as the aim, and failing that the house's own position.
     if (!m_ProgressionCheckpointTargets.empty() && !m_ProgressionCheckpointTargets[0].m_BuildingStructures.empty())
